The figures of the two skin benchmarks depend on what the window went through before timing starts. The folder-versus-archive comparison counts the first change into the test skin, and the 2x-versus-1x repaint is measured with whatever skin an earlier benchmark left on. Both should start from a known, settled state, so that results are comparable between runs and when one benchmark runs alone.

Both benchmarks share one main window that lives for the whole run, and neither puts it into a defined state beyond its scale. `BM_ApplySkinArchiveVsFolder` sets 1x and goes straight into the timed loop, where the first thing measured is `ApplySkinDirectory(folder)`. On the first pass the window may still wear a different skin, so that call pays for a real change of the face, while the archive call after it puts the same skin on again. The first pass may also find the files outside the system's cache, and process CPU time includes the kernel's work to bring them in.

This matters because Google Benchmark starts with a run of one iteration to estimate how many it needs. In that run the unsettled pass is the whole result, and any limit checked after the loop would probably judge that one sample. Suppose, purely as an illustration, that a settled folder load costs 2 ms, a settled archive load 3 ms, and the first folder load 8 ms. The present loop with one iteration gives a ratio of 3/8, about 0.38, so the archive looks faster than the folder. With 100 iterations the folder average is 2.06 ms, so the distortion shrinks but stays. If the archive is the source that is slow to read the first time, the error goes the other way. With one untimed application of each source before the loop, both run lengths give 1.5 under the same assumptions.

`BM_FullRepaint2xVs1x` has the related problem of inherited state. It sets the scale inside the loop but never chooses a skin. After the comparison benchmark the window wears the archive's skin; when the repaint benchmark is run alone through a filter, or when the shared files are absent, it wears the skin it was created with. Those bitmaps probably differ in size and content, so the same benchmark name can stand for different work. Calling `ApplyBuiltInSkin()` before the loop fixes the skin without needing any external file, so the benchmark still works without the shared directory.

I prefer explicit preparation to dropping the first iteration inside the loop, because a one-iteration run would then have nothing left to report. Swapping the order of the two loads would only move the cost of the first pass to the other source. The repaint loop needs no extra warm-up: `window->Scale(1)` runs while timing is paused, and as far as I know that helper already repaints once after changing the scale.

The preparation repeats each time the library calls the function, which costs one extra pair of loads per call and stays outside the timed loop. Repaint figures taken after the comparison benchmark may shift against older ones, since they now describe the built-in skin. A useful check is to run the repaint benchmark both alone and after the other one, and to confirm that its counters agree within noise.

@@ -61,6 +61,13 @@
     return;
   }
   window->Scale(1);
+  // One untimed round first: the window may still wear another skin, so the first folder load
+  // would pay for a real change of the face while the archive after it puts the same skin on
+  // again, and either source may not be in the system's file cache yet. The library's first
+  // run is a single iteration, so that round would be its whole result.
+  Form1->ApplySkinDirectory(folder);
+  Form1->ApplySkinArchive(archive);
+
   std::int64_t folderNs = 0, archiveNs = 0;
   for (auto _ : state) {
     std::int64_t t0 = cpuNow();
@@ -81,6 +88,11 @@
 BENCHMARK(BM_ApplySkinArchiveVsFolder)->MeasureProcessCPUTime();
 
 void BM_FullRepaint2xVs1x(benchmark::State& state) {
+  // Always the built-in skin: the window is shared, and a benchmark that ran before this one
+  // may have left another skin on it. The figures must not depend on which ones were chosen
+  // or on the shared files being there.
+  Form1->ApplyBuiltInSkin();
+
   std::int64_t plainNs = 0, scaledNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
